After "Apply Settings" succeeds, the applied result and the chart settings page still share the same axis and chart value objects. A later edit on the page therefore alters settings already handed out, without a second apply, and a change made by the receiver shows up in the page's edit state. Each successful apply should hand out objects of its own.

Also, a limit field left at "-" or empty keeps that text although an older number is applied. On an axis without auto-scaling, such a field should then show the limit in force, with listeners notified. Range checks and warnings stay the same.

The constructor takes care to separate the page from the chart. It makes a new AxisYSettings for each side and a new ChartValue for every entry, and it sets the copied reading to NaN. The purpose is that edits touch the page's own objects and nothing else. That separation holds only until the first successful apply().

The cause is in how apply() fills the result. It assigns m_values, m_left and m_right directly. These are shared pointers, or a list of shared pointers, so the assignment copies handles and not the settings behind them. From then on the view model and whoever receives the ChartSettingsResult hold the same objects.

A colour shows the effect. Suppose the first chart value is red, 0xFFFF0000, when apply() runs, and setValueColor(0, 0xFF0000FF) is called afterwards. Under the present code the entry in the result already handed out turns blue as well, because both lists point at one ChartValue. With separate objects the result keeps 0xFFFF0000 and only the page's copy becomes blue, until the next apply() hands out the new colour.

The sharing also works in the other direction. The chart model stores the axis objects it receives, and while autoScale is on the chart writes the range it last drew into min and max of those objects. After an apply that means it can write into m_left or m_right. The edit state would then change without any setter running and without changed() being emitted.

The second weakness concerns the limit texts. setLimitText() stores whatever was typed and updates the number only if parseLimit() can read it. That is right during typing, since a user has to pass through "-" on the way to "-5". At apply time, though, the number goes into the result while the field still shows the unfinished text, so the screen does not say which limit was applied.

Take a left axis without auto-scaling, with a lower limit of 5 and an upper limit of 10, whose lower field now reads "-". Today apply() returns a result with min equal to 5 and leaves "-" in the field. With the new behaviour the result still has min equal to 5, the field text becomes "5.0", and changed() is emitted so that the page can redraw the field.

I considered refusing to apply while a field is unreadable. That would contradict the rule stated at the top of the file, that the last readable number stays in the settings, and it would turn a call that succeeds today into a failure. Writing the number back keeps the outcome of apply() and only makes the screen agree with it.

For the replacement text I use shortestText(), which the constructor already uses for the same four fields. Its result reads back as the same double, so if the page passes the new text to setLimitText() again, the limit does not move. formatAxisValue() would be the wrong choice here, because two decimals could turn a limit of 0.125 into a text that stands for a different number.

Readable text must stay exactly as typed. If the user entered "3," then parseLimit() gives 3, the field and the limit already agree, and rewriting the field to "3.0" would only be a nuisance. The replacement is therefore limited to text for which parseLimit() returns nothing. If the limit itself is NaN, shortestText() gives an empty string, so a stray "-" with no number behind it becomes an empty field.

I leave an auto-scaled axis out of this step. Its limits are not the user's choice, and an empty field is probably the normal sight there after the auto-scale box is ticked. Filling such a field with a number would suggest a fixed range that is not in force.

For the separation itself, the alternative is to have every setter replace the object it changes instead of editing it. That spreads the rule over many functions, and it still does not stop the receiver from writing into the axis objects the page holds. Copying once in apply() covers both directions in one place. The constructor needs the same two copies, so I put them into small copyOf() helpers that both places use, and the rule that a copied value has no live reading is then written once.

The range check keeps its meaning. A lower limit above the upper one is refused with the same title and message, equal limits pass, and a NaN limit passes because the comparison is false. The check runs before any text is touched, so a refused apply() leaves the typed texts alone and the user can go on correcting them. The comparison moves into isReversed(), next to the comment that explains the NaN case.

The order at the end matters a little. I restore the texts, build the result, emit changed() if some text was replaced, and only then emit applied(). The result is complete before any listener runs, so a slot on changed() cannot alter what is handed out. One consequence is worth knowing: if the page stays open after an apply, a range drawn later no longer reaches its axis copies, so unticking auto-scale there starts from the page's own state. That is the price of real separation, and I think it is the right behaviour.

A test should apply once, then change a colour, a grid-line flag and a limit, and check that the first result keeps its old values. It should also write into the result's axis and check that axis() on the view model does not move. For the texts it should cover "-" over a limit of 5 giving "5.0", "3," staying as typed, an auto-scaled axis staying untouched, and a reversed range leaving the texts alone. Counting changed() in these cases would confirm that apply() emits it once when a text is replaced and not at all otherwise.

@@ -3,7 +3,10 @@
  * axes and every chart value, so edits touch only these copies. Each setter checks or adjusts its
  * input, updates the copy and emits changed(). The limit texts are kept apart from the numeric
  * limits, so a half-typed entry such as "-" stays on screen while the last readable number stays
- * in the settings. apply() checks both ranges and hands out the copies as one ChartSettingsResult.
+ * in the settings. apply() checks both ranges, replaces unreadable limit texts by the limits in
+ * force and hands out a snapshot of the edit state as one ChartSettingsResult. The snapshot shares
+ * no object with the page: later edits do not reach it, and its receiver may write into it (the
+ * chart does so with the range it draws) without changing the edit state.
  */
 #include "pages/chart_settings/chart_settings_vm.h"
 
@@ -16,21 +19,52 @@
 
 namespace {
 constexpr double notSet = std::numeric_limits<double>::quiet_NaN();
-}
-
-ChartSettingsVm::ChartSettingsVm(const ChartSettings &settings, const ChartValueList &values, QObject *parent)
-    : PageViewModel(parent), m_timespan(settings.timespan),
-      m_left(std::make_shared<AxisYSettings>(*settings.axisYLeftSettings)),
-      m_right(std::make_shared<AxisYSettings>(*settings.axisYRightSettings)),
-      m_leftMin(shortestText(m_left->min)), m_leftMax(shortestText(m_left->max)),
-      m_rightMin(shortestText(m_right->min)), m_rightMax(shortestText(m_right->max))
-{
+
+// A new object with the settings of `axis`.
+AxisYSettingsPtr copyOf(const AxisYSettings &axis)
+{
+    return std::make_shared<AxisYSettings>(axis);
+}
+
+// New objects for all the chart values, in the same order.
+ChartValueList copyOf(const ChartValueList &values)
+{
+    ChartValueList copies;
+    copies.reserve(values.size());
     for (const ChartValuePtr &value : values) {
         auto copy = std::make_shared<ChartValue>(*value);
         // The copies carry no live reading; NaN marks the value as not measured.
         copy->value = notSet;
-        m_values.append(copy);
-    }
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// True when the lower limit lies above the upper one. A comparison with NaN is false, so unset
+// limits pass; equal limits pass too.
+bool isReversed(const AxisYSettings &axis)
+{
+    return axis.min > axis.max;
+}
+
+// What a limit field shows once `limit` is applied. Readable text stays as typed, so "3," is not
+// rewritten; "" or "-" over a limit of 5 becomes "5.0", and over an unset limit it becomes "".
+QString textAfterApply(const QString &text, double limit)
+{
+    if (ChartSettingsVm::parseLimit(text).has_value())
+        return text;
+    return ChartSettingsVm::shortestText(limit);
+}
+}
+
+ChartSettingsVm::ChartSettingsVm(const ChartSettings &settings, const ChartValueList &values, QObject *parent)
+    : PageViewModel(parent), m_timespan(settings.timespan),
+      m_left(copyOf(*settings.axisYLeftSettings)),
+      m_right(copyOf(*settings.axisYRightSettings)),
+      m_leftMin(shortestText(m_left->min)), m_leftMax(shortestText(m_left->max)),
+      m_rightMin(shortestText(m_right->min)), m_rightMax(shortestText(m_right->max)),
+      m_values(copyOf(values))
+{
 }
 
 void ChartSettingsVm::setTimespan(int seconds)
@@ -136,7 +170,8 @@
 {
     limitRef(which, limit) = text;
     // Text that does not parse, such as "" or "-", leaves the numeric limit at its last readable
-    // value.
+    // value. Unless the axis is auto-scaled, a successful apply() writes that value back into the
+    // text.
     if (const std::optional<double> number = parseLimit(text)) {
         AxisYSettings &settings = *axisRef(which);
         (limit == Limit::min ? settings.min : settings.max) = *number;
@@ -158,16 +193,37 @@
 
 std::optional<ChartSettingsResult> ChartSettingsVm::apply()
 {
-    // A comparison with NaN is false, so unset limits pass; equal limits pass too.
-    if (m_left->min > m_left->max || m_right->min > m_right->max) {
+    // A refused apply() leaves the typed texts alone, so the user can go on correcting them.
+    if (isReversed(*m_left) || isReversed(*m_right)) {
         fail(QStringLiteral("Warning"), QStringLiteral("Invalid Axis Y range!"));
         return std::nullopt;
     }
+
+    // A field left at "" or "-" would hide which limit is applied, so it shows the number again.
+    // The texts of an auto-scaled axis stay as they are.
+    bool textChanged = false;
+    for (const Axis which : {Axis::left, Axis::right}) {
+        const AxisYSettings &settings = axis(which);
+        if (settings.autoScale)
+            continue;
+        for (const Limit limit : {Limit::min, Limit::max}) {
+            QString &text = limitRef(which, limit);
+            const QString shown = textAfterApply(text, limit == Limit::min ? settings.min : settings.max);
+            if (shown == text)
+                continue;
+            text = shown;
+            textChanged = true;
+        }
+    }
+
+    // The result gets objects of its own. It is complete before any listener runs.
     ChartSettingsResult result;
-    result.chartValues = m_values;
+    result.chartValues = copyOf(m_values);
     result.timespan = m_timespan;
-    result.axisYLeftSettings = m_left;
-    result.axisYRightSettings = m_right;
+    result.axisYLeftSettings = copyOf(*m_left);
+    result.axisYRightSettings = copyOf(*m_right);
+    if (textChanged)
+        emit changed();
     emit applied(result);
     return result;
 }
